When apply_changes refuses a change, its complaint is too vague to act on. It does not say which change in the list failed, which end of the range is bad and why, or how far a text exceeds the limit. A range that ends before it starts is even reported as lying outside the text. Each complaint should give the change's number, and the positions or sizes at fault. A reversed range should get a message of its own, and the other messages should keep their present sentences. Which changes are accepted must stay the same.

apply_changes walks the list of changes and stops at the first one it cannot carry out. It returns one of three fixed strings: the new text is longer than the limit, the range lies outside the text, or the changed text would be longer than the limit. None of them carries a value, although the loop has the range, the sizes and max_length at hand when it gives up.

The missing change number matters because each range is mapped against the text as left by the changes before it. In a list of several changes, a position that looks fine against the text the client began with may be wrong by the time its change is reached. Without the number, a reader does not know which intermediate text to compare the range with. The server is the caller that probably passes the complaint on, so the string may be all that anyone debugging a client gets.

The range check also folds three failures into one sentence. The start may have no byte offset, the end may have none, or both may be valid with the end before the start. In the third case the sentence is simply false. The unit tests apply a range from line 0, character 2 to line 0, character 1 and expect a refusal. If both positions exist in the text, the present complaint is "the change's range lies outside the text". I want "change 1 of 1: the change's range ends before it starts: 0:2 to 0:1".

For a position without an offset, I also want the reason. The header documents offset_of as rejecting a position beyond the last line, beyond its line's end, or inside a character. One way is to make offset_of return a reason instead of an empty optional, but it is declared in the header and used by the server, the fuzzer and the tests, so its type has to stay. I work out the reason afterwards in a private helper, why_outside, which runs only once a change has already failed. The normal path does no extra mapping.

why_outside tests the line first. If it is not below starts.size(), the position is past the last line, and the message gives the line count. I print the count rather than the index of the last line because a Document that never went through set_text has an empty starts vector, where subtracting one would wrap around. Otherwise the helper takes the line's end from line_end, converts it with position_of in the agreed encoding, and compares characters. A larger character is past the line's end. What remains is a position inside a character, since offset_of has already refused it.

Using position_of for the line's end keeps the units consistent. If the client counts UTF-16 units, the end in the message is counted in UTF-16 units too, so the two numbers can be compared directly. For a line holding "ab" and a start at 0:5, the detail reads "start 0:5 is past its line's end, 0:2". Positions keep the protocol's 0-based numbers, written as line:character, because those are the numbers in the client's own message. The change number counts from 1, which the "of" form makes clear.

The limit complaints gain the size and the maximum. The tests replace the whole text with 101 bytes under a limit of 100. Today that gives "the new text is longer than the limit", and it will give "change 1 of 1: the new text is longer than the limit: 101 bytes, at most 100". For a ranged change I compute the resulting length once, then use it for both the comparison and the message, so the two cannot disagree. The arithmetic and the strict comparison stay as they are, and a text of exactly max_length bytes is still accepted.

I keep the existing sentences inside the new messages, so anything searching for them as a substring still finds them. Code comparing the whole string would notice the difference, as would code expecting the outside-the-text sentence for a reversed range. The test calls I know of check only that the result is a failure, but it is worth checking whether the server compares the text anywhere.

When both ends are bad, I report only the start. One wrong position is enough to find the faulty change, and a second clause would make the message harder to read. The split of the range condition does not alter which changes pass: the same three conditions still lead to a refusal, before the document's text is moved from. The changes applied earlier therefore stay in place, as the header promises.

A test should pin the full message for a reversed range and for both limits, since those are the new contract. It should also cover a start past the last line, an end past its line's end, and a position inside a character in both encodings. A list whose second change fails should report "change 2 of 2" and leave the document with the first change's result.

@@ -2,11 +2,14 @@
  * Converts between byte offsets in a document's text and protocol positions, counted in UTF-8
  * bytes or UTF-16 code units, and from the 1-based rows and columns of findings. line_starts
  * builds the table of line starts that the other functions index or binary-search, and
- * Document::set_text rebuilds it whenever apply_changes replaces a span.
+ * Document::set_text rebuilds it whenever apply_changes replaces a span. A change that
+ * apply_changes refuses comes back as a complaint with the change's number and the positions or
+ * sizes at fault.
  */
 #include "server/documents.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zorvik::server {
 namespace {
@@ -37,6 +40,31 @@
     --end;
   }
   return end;
+}
+
+// `position` as complaints give it: line:character, both 0-based as in the protocol.
+auto spell(Position position) -> std::string {
+  return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
+
+// Why `offset_of` finds no offset for `position`; only for positions it has refused.
+auto why_outside(std::string_view text, const std::vector<std::size_t>& starts, Position position,
+                 Encoding encoding) -> std::string {
+  if (position.line >= starts.size()) {
+    return spell(position) + " is past the last line (line count: " +
+           std::to_string(starts.size()) + ")";
+  }
+  // The line's end in the units of `encoding`, so that the two characters compare.
+  const Position end = position_of(text, starts, line_end(text, starts, position.line), encoding);
+  if (position.character > end.character) {
+    return spell(position) + " is past its line's end, " + spell(end);
+  }
+  return spell(position) + " is inside a character";
+}
+
+// The sizes behind a complaint about the length limit.
+auto spell_excess(std::size_t length, std::size_t max_length) -> std::string {
+  return std::to_string(length) + " bytes, at most " + std::to_string(max_length);
 }
 
 }  // namespace
@@ -144,10 +172,17 @@
 
 auto apply_changes(Document& document, const std::vector<TextChange>& changes, Encoding encoding,
                    std::size_t max_length) -> std::expected<void, std::string> {
-  for (const TextChange& change : changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const TextChange& change = changes[i];
+    // Complaints number the changes from 1.
+    const auto complain = [&](const std::string& problem) -> std::unexpected<std::string> {
+      return std::unexpected("change " + std::to_string(i + 1) + " of " +
+                             std::to_string(changes.size()) + ": " + problem);
+    };
     if (!change.range) {
       if (change.text.size() > max_length) {
-        return std::unexpected("the new text is longer than the limit");
+        return complain("the new text is longer than the limit: " +
+                        spell_excess(change.text.size(), max_length));
       }
       document.set_text(change.text);
       continue;
@@ -155,13 +190,23 @@
     // Each range is mapped against the text as left by the changes before it.
     const auto start = offset_of(document.text, document.starts, change.range->start, encoding);
     const auto end = offset_of(document.text, document.starts, change.range->end, encoding);
-    if (!start || !end || *end < *start) {
-      return std::unexpected("the change's range lies outside the text");
+    if (!start || !end) {
+      // With both ends outside, the start alone is reported.
+      const Position refused = start ? change.range->end : change.range->start;
+      return complain(std::string("the change's range lies outside the text: ") +
+                      (start ? "end " : "start ") +
+                      why_outside(document.text, document.starts, refused, encoding));
+    }
+    if (*end < *start) {
+      return complain("the change's range ends before it starts: " + spell(change.range->start) +
+                      " to " + spell(change.range->end));
     }
     // Start is at most end, which is at most the size, so removing end minus start bytes cannot
     // underflow.
-    if (document.text.size() - (*end - *start) + change.text.size() > max_length) {
-      return std::unexpected("the changed text would be longer than the limit");
+    const std::size_t length = document.text.size() - (*end - *start) + change.text.size();
+    if (length > max_length) {
+      return complain("the changed text would be longer than the limit: " +
+                      spell_excess(length, max_length));
     }
     // set_text rebuilds the line starts and marks the document stale, so the next change maps
     // against the new text.
